The battle tables, the own group and fleet tables, and the foreign group tables each keep their headers, their left/right alignment and their row cells in separate lists that match only by position. The order differs between the Standard, GalaxyNG and Blind layouts, so moving or adding one column means correcting several index numbers and branches by hand, and a slip silently puts a value under the wrong header. We want a column's header, alignment and content stated together for these tables, with the order for each layout readable in one place. The text of the reports must stay exactly as it is.

The tables that list ships are built from three parallel descriptions. Battles, OwnGroups and ForeignGroups each have a list of header letters, a vector of alignment flags addressed by index, and code that pushes cells one after another. Nothing ties the three together except that a person has counted correctly. TextTable takes the headers and the flags in its constructor and the cells later through AddRow, so it has no notion of what a cell means.

The layouts make this worse. In Battles the Blind layout puts L in front and every other layout puts it at the end. That single difference shows up three times: as a second header list, as the index expressions Blind() ? 2 : 1 and Blind() ? 7 : 6, and as an insert at the beginning of the row. If someone changes one of these and forgets another, the code still compiles and the report still looks plausible, with a ship count under the wrong letter.

OwnGroups has the most variation. Its headers lambda branches on NG, Blind and fleetColumn, and its row lambda repeats the same branches to append cells. The Blind order with fleets is M F V L A R, while without fleets it is M V A L R, so the attack and the location change places as well as the fleet column appearing. Alignment past the ninth column is then decided by comparing the header text with R, M, V and A, which is a third encoding of the same knowledge. ForeignGroups repeats most of this with its own indices, such as right[11] for the Blind location.

What I want is one value that describes a column completely: its header, whether it is right-aligned, and a function that produces its cell from an item. A table layout is then just an ordered vector of such columns. The headers and flags are read from that vector when the table is made, and the cells are read from the same vector when a row is added. A column cannot be moved without its cell and its alignment moving with it.

I make the column a small template over the item type, because battles list BattleEntry objects and the group tables list Group objects. Both structs have race, role, tech, cargo and qty under the same names. That means the seven columns T D W S C T Q can be written once in ShipColumns and used for both. Today the technology part of this is shared through TechCells, but the design name, the cargo and the quantity are pushed separately in each of the three places.

I considered keeping the cell code and only replacing the index arithmetic by a list of pairs of header and alignment. That would remove right[11], but the order of the cells would still be a separate list with its own branches, which is where the mistake does the most harm. I also considered an enum of column kinds with a switch that produces the text. It would work, but adding a column would then mean touching the enum, the switch and the layout, whereas a lambda next to its header keeps everything in one line. std::function needs the standard functional header, which I include for that purpose.

For the group tables, GroupColumns names every trailing column once and then chooses an order for each layout. The orders read directly as lists: where, distance, origin for own groups in NG, and mass, fleet, speed, where, attack, distance for Blind with fleets. The shared ship columns go before them, preceded by the ship count, and for the own race also by the group number. The location column is headed D in NG and L in the other layouts, so its header is picked when the column is defined.

Two details of the present output deserve care. In NG the own table leaves the distance and the origin empty for a group in orbit, while Standard and Blind print the distance in any case. The foreign tables print a literal 0.00 for groups in orbit instead of formatting the distance field. Galaxy probably resets that field on arrival, but I do not want identical reports to depend on it, so the distance column keeps the literal for foreign tables and formats the field for the own race.

Technology is the other rule that must survive. A part the design does not have shows 0.00, whatever the race's level. Now this is computed by building an array of the four parts and reading it in step with the tech array. In the new form each technology column is given a pointer to the ShipDesign member together with the matching Tech value, so drive is paired with TechDrive by name and not by position in two arrays.

A battle entry shows the difference. Take five ships before the fight, two after it, a design with drive 10, no weapons, no shields and cargo space 1, all technologies at 1.5, no cargo and quantity 0. In the Blind layout the present code first builds 5, the design name, 1.50, 0.00, 0.00, 1.50, a dash and 0.00, and then inserts 2 at the front to fit the second header list. With the new columns, L is placed in front once, and the row comes out as 2, 5, the name, 1.50, 0.00, 0.00, 1.50, a dash and 0.00. In Standard and NG the 2 is the last cell under both versions.

A Standard own group shows the fleet case. For group 4 with three ships in a fleet called F1, three units from its destination, the present code ends the row with the destination's name, F1 and 3.00, under the headers L, F and R. GroupColumns picks where, fleet, distance for that case and gives the same three cells with the same alignment: left, left and right. When no group has a fleet, the list is where and distance, and the fleet cell disappears together with its header.

The column lists can be built once per section, because they depend only on the variant and on whether the fleet column is wanted. Battles builds its list before it goes through the battles, ForeignGroups builds its list before it goes through the races, and OwnGroups uses the same list for the main table and for each NG fleet table. Each cell now costs a call through std::function, which I expect to matter little beside the number formatting and string building that every cell already needs.

Lifetimes need a short check. The lambdas that read planets, races or masses capture this, and the column vectors are locals of Writer's own methods, so they never outlive the Writer. The helper lambda that finds the design is captured by value in the columns that use it, so nothing refers to a local of ShipColumns after it has returned. WriteReport keeps its signature, and GameGenerator passes its result on to the sink as before.

The property to pin down in a test is that the reports do not change at all. The strongest check is to compare whole reports byte for byte with ones written before the change, using the same seed and options, for all three variants and over enough turns for fleets, battles and foreign groups to appear. Beyond that, a Galaxy filled by hand could cover the narrow cases: Blind own groups with and without a fleet, an NG own group in orbit and one in hyperspace, a battle with L in front and at the end, and a design without cargo space whose cargo technology is above 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "Numbers.h"
@@ -43,6 +44,37 @@
 void Line(std::string& out, const std::string& text = std::string()) {
   out += text;
   out += "\r\n";
+}
+
+// One column of a table: its header, its alignment and the cell it shows for an item. A layout is
+// a list of columns in the order they are printed.
+template <typename Item>
+struct Column {
+  const char* header;
+  bool right;
+  std::function<std::string(const Item&)> cell;
+};
+template <typename Item>
+using Columns = std::vector<Column<Item>>;
+
+// An empty table with the headers and alignments of columns.
+template <typename Item>
+TextTable TableOf(const Columns<Item>& columns) {
+  std::vector<std::string> headers;
+  std::vector<bool> right;
+  for (const Column<Item>& c : columns) {
+    headers.push_back(c.header);
+    right.push_back(c.right);
+  }
+  return TextTable(headers, right);
+}
+
+// Adds the row of item to a table that TableOf made from the same columns.
+template <typename Item>
+void AddItem(TextTable& t, const Columns<Item>& columns, const Item& item) {
+  std::vector<std::string> cells;
+  for (const Column<Item>& c : columns) cells.push_back(c.cell(item));
+  t.AddRow(cells);
 }
 
 class Writer {
@@ -308,7 +340,31 @@
   std::string GroupTitle(int race) const { return race == own_ ? "Your Groups" : RaceName(race) + " Groups"; }
   std::string Cargo(const std::string& c) const { return c.empty() ? "-" : c; }
 
+  // The columns T D W S C T Q, which battle entries and groups have in common. The server shows 0
+  // for the technology of a part the ship does not have.
+  template <typename Ships>
+  Columns<Ships> ShipColumns() const {
+    using C = Column<Ships>;
+    auto design = [this](const Ships& s) -> const ShipDesign& { return g_.races[s.race].designs[s.role]; };
+    auto tech = [design](const char* header, double ShipDesign::*part, Tech k) {
+      return C{header, true, [design, part, k](const Ships& s) { return F2(design(s).*part > 0 ? s.tech[k] : 0); }};
+    };
+    return {C{"T", false, [design](const Ships& s) { return design(s).name; }},
+            tech("D", &ShipDesign::drive, TechDrive),
+            tech("W", &ShipDesign::weapons, TechWeapons),
+            tech("S", &ShipDesign::shields, TechShields),
+            tech("C", &ShipDesign::cargo, TechCargo),
+            C{"T", false, [this](const Ships& s) { return Cargo(s.cargo); }},
+            C{"Q", true, [](const Ships& s) { return F2(s.qty); }}};
+  }
+
   void Battles() {
+    using C = Column<BattleEntry>;
+    Columns<BattleEntry> columns = ShipColumns<BattleEntry>();
+    columns.insert(columns.begin(), C{"#", true, [](const BattleEntry& e) { return Count(e.before); }});
+    // The L column (ships left) comes first in the Blind layout and last in the others.
+    const C left{"L", true, [](const BattleEntry& e) { return Count(e.after); }};
+    columns.insert(Blind() ? columns.begin() : columns.end(), left);
     for (const Battle& b : ReportedBattles()) {
       Title("Battle at " + g_.planets[b.planet].name);
       size_t i = 0;
@@ -316,24 +372,8 @@
       // under that race's group title.
       while (i < b.entries.size()) {
         int race = b.entries[i].race;
-        std::vector<std::string> h = {"#", "T", "D", "W", "S", "C", "T", "Q", "L"};
-        // The Blind layout moves the L column (ships left) to the front. The row below does the
-        // same by inserting the after count at the beginning.
-        if (Blind()) h = {"L", "#", "T", "D", "W", "S", "C", "T", "Q"};
-        std::vector<bool> right(h.size(), true);
-        right[Blind() ? 2 : 1] = false;
-        right[Blind() ? 7 : 6] = false;
-        TextTable t(h, right);
-        for (; i < b.entries.size() && b.entries[i].race == race; ++i) {
-          const BattleEntry& e = b.entries[i];
-          std::vector<std::string> row = {Count(e.before), g_.races[race].designs[e.role].name};
-          for (const std::string& c : TechCells(g_.races[race].designs[e.role], e.tech)) row.push_back(c);
-          row.push_back(Cargo(e.cargo));
-          row.push_back(F2(e.qty));
-          if (Blind()) row.insert(row.begin(), Count(e.after));
-          else row.push_back(Count(e.after));
-          t.AddRow(row);
-        }
+        TextTable t = TableOf(columns);
+        for (; i < b.entries.size() && b.entries[i].race == race; ++i) AddItem(t, columns, b.entries[i]);
         Title(GroupTitle(race));
         Table(t);
       }
@@ -519,18 +559,37 @@
     Table(t);
   }
 
-  // The server shows 0 for the technology of a part the ship does not have.
-  static std::vector<std::string> TechCells(const ShipDesign& d, const std::array<double, 4>& tech) {
-    // The order drive, weapons, shields, cargo matches the Tech enum, so parts[k] and tech[k]
-    // refer to the same technology. A design without cargo space shows 0.00 cargo tech whatever
-    // its level.
-    const double parts[4] = {d.drive, d.weapons, d.shields, d.cargo};
-    std::vector<std::string> cells;
-    for (int k = 0; k < 4; ++k) cells.push_back(F2(parts[k] > 0 ? tech[k] : 0));
-    return cells;
-  }
-  std::vector<std::string> TechCells(const Group& gr) const {
-    return TechCells(g_.races[gr.race].designs[gr.role], gr.tech);
+  // The columns of a group table. Only the own race's tables show group numbers; withFleet adds
+  // the fleet names and is never set in NG, which gives each fleet a table of its own.
+  Columns<Group> GroupColumns(bool own, bool withFleet) const {
+    using C = Column<Group>;
+    const C where{NG() ? "D" : "L", false, [this](const Group& gr) { return g_.planets[gr.at].name; }};
+    // NG leaves distance and origin empty in orbit. Foreign groups are listed only in orbit, so
+    // their distance is always 0.00.
+    const C distance{"R", true, [this, own](const Group& gr) {
+                       return NG() && gr.InOrbit() ? "" : own ? F2(gr.distance) : "0.00";
+                     }};
+    const C origin{"O", false, [this](const Group& gr) { return gr.InOrbit() ? "" : g_.planets[gr.from].name; }};
+    const C fleet{"F", false, [](const Group& gr) { return gr.fleet.empty() ? "-" : gr.fleet; }};
+    const C mass{"M", true, [this](const Group& gr) { return F2(gr.ships * g_.ShipMass(gr)); }};
+    const C speed{"V", true, [this](const Group& gr) { return F2(g_.Speed(gr)); }};
+    const C attack{"A", true, [this](const Group& gr) {
+                     const ShipDesign& d = g_.races[gr.race].designs[gr.role];
+                     return F2(gr.ships * d.attacks * d.weapons * gr.tech[TechWeapons]);
+                   }};
+    Columns<Group> tail;
+    if (NG() && own) tail = {where, distance, origin};
+    else if (NG()) tail = {where};
+    else if (Blind() && withFleet) tail = {mass, fleet, speed, where, attack, distance};
+    else if (Blind()) tail = {mass, speed, attack, where, distance};
+    else if (withFleet) tail = {where, fleet, distance};
+    else tail = {where, distance};
+
+    Columns<Group> columns = ShipColumns<Group>();
+    columns.insert(columns.begin(), C{"#", true, [](const Group& gr) { return Count(gr.ships); }});
+    if (own) columns.insert(columns.begin(), C{"G", true, [](const Group& gr) { return Count(gr.number); }});
+    columns.insert(columns.end(), tail.begin(), tail.end());
+    return columns;
   }
 
   void OwnGroups() {
@@ -548,51 +607,10 @@
     // A fleet column is added only outside NG and only when some group belongs to a fleet.
     const bool fleetColumn = !NG() && !fleets.empty();
 
-    auto headers = [&]() {
-      std::vector<std::string> h = {"G", "#", "T", "D", "W", "S", "C", "T", "Q"};
-      if (NG()) h.insert(h.end(), {"D", "R", "O"});
-      else if (Blind()) {
-        if (fleetColumn) h.insert(h.end(), {"M", "F", "V", "L", "A", "R"});
-        else h.insert(h.end(), {"M", "V", "A", "L", "R"});
-      } else {
-        if (fleetColumn) h.insert(h.end(), {"L", "F", "R"});
-        else h.insert(h.end(), {"L", "R"});
-      }
-      std::vector<bool> right(h.size(), true);
-      right[2] = right[7] = false;
-      // Past the ninth column only R, M, V and A are right-aligned; location and fleet names stay
-      // left-aligned.
-      for (size_t i = 9; i < h.size(); ++i) right[i] = h[i] == "R" || h[i] == "M" || h[i] == "V" || h[i] == "A";
-      return TextTable(h, right);
-    };
-    auto row = [&](TextTable& t, const Group& gr) {
-      std::vector<std::string> cells = {Count(gr.number), Count(gr.ships), g_.races[own_].designs[gr.role].name};
-      for (const std::string& c : TechCells(gr)) cells.push_back(c);
-      cells.push_back(Cargo(gr.cargo));
-      cells.push_back(F2(gr.qty));
-      const std::string where = g_.planets[gr.at].name;
-      const std::string fleet = gr.fleet.empty() ? "-" : gr.fleet;
-      if (NG()) {
-        cells.push_back(where);
-        cells.push_back(gr.InOrbit() ? "" : F2(gr.distance));
-        cells.push_back(gr.InOrbit() ? "" : g_.planets[gr.from].name);
-      } else if (Blind()) {
-        const ShipDesign& d = g_.races[own_].designs[gr.role];
-        std::string mass = F2(gr.ships * g_.ShipMass(gr)), speed = F2(g_.Speed(gr));
-        std::string attack = F2(gr.ships * d.attacks * d.weapons * gr.tech[TechWeapons]);
-        if (fleetColumn) cells.insert(cells.end(), {mass, fleet, speed, where, attack, F2(gr.distance)});
-        else cells.insert(cells.end(), {mass, speed, attack, where, F2(gr.distance)});
-      } else {
-        cells.push_back(where);
-        if (fleetColumn) cells.push_back(fleet);
-        cells.push_back(F2(gr.distance));
-      }
-      t.AddRow(cells);
-    };
-
-    TextTable t = headers();
+    const Columns<Group> columns = GroupColumns(true, fleetColumn);
+    TextTable t = TableOf(columns);
     for (const Group* gr : mine)
-      if (!NG() || gr->fleet.empty()) row(t, *gr);
+      if (!NG() || gr->fleet.empty()) AddItem(t, columns, *gr);
     if (!t.Empty()) {
       Title("Your Groups");
       Table(t);
@@ -600,11 +618,11 @@
     if (fleets.empty()) return;
     if (NG()) {
       for (const std::string& f : fleets) {
-        TextTable ft = headers();
+        TextTable ft = TableOf(columns);
         const Group* first = nullptr;
         for (const Group* gr : mine)
           if (gr->fleet == f) {
-            row(ft, *gr);
+            AddItem(ft, columns, *gr);
             if (!first) first = gr;
           }
         // The fleet's speed is taken from its first group by number; Speed gives fleet groups
@@ -632,39 +650,15 @@
   }
 
   void ForeignGroups() {
+    const Columns<Group> columns = GroupColumns(false, false);
     for (size_t r = 0; r < g_.races.size(); ++r) {
       if (static_cast<int>(r) == own_) continue;
-      std::vector<std::string> h = {"#", "T", "D", "W", "S", "C", "T", "Q"};
-      if (NG()) h.push_back("D");
-      else if (Blind()) h.insert(h.end(), {"M", "V", "A", "L", "R"});
-      else h.insert(h.end(), {"L", "R"});
-      std::vector<bool> right(h.size(), true);
-      right[1] = right[6] = false;
-      if (NG()) right[8] = false;
-      else if (Blind()) right[11] = false;
-      else right[8] = false;
-      TextTable t(h, right);
+      TextTable t = TableOf(columns);
       for (const Group& gr : g_.groups) {
         // Only living groups orbiting a seen planet are shown; foreign groups in hyperspace appear
         // only under Incoming Groups.
         if (!gr.alive || gr.race != static_cast<int>(r) || !gr.InOrbit() || !seen_[gr.at]) continue;
-        const ShipDesign& d = g_.races[r].designs[gr.role];
-        std::vector<std::string> cells = {Count(gr.ships), d.name};
-        for (const std::string& c : TechCells(gr)) cells.push_back(c);
-        cells.push_back(Cargo(gr.cargo));
-        cells.push_back(F2(gr.qty));
-        const std::string where = g_.planets[gr.at].name;
-        if (NG()) {
-          cells.push_back(where);
-        } else if (Blind()) {
-          cells.insert(cells.end(), {F2(gr.ships * g_.ShipMass(gr)), F2(g_.Speed(gr)),
-                                     F2(gr.ships * d.attacks * d.weapons * gr.tech[TechWeapons]), where, "0.00"});
-        } else {
-          cells.push_back(where);
-          // A foreign group in orbit has no remaining distance, so the R cell is always 0.00.
-          cells.push_back("0.00");
-        }
-        t.AddRow(cells);
+        AddItem(t, columns, gr);
       }
       if (t.Empty()) continue;
       Title(GroupTitle(static_cast<int>(r)));
